`CString::format` spells out its placeholder rules twice: one loop measures the result, and another writes it. Any later change to `%%`, `%1` to `%9` or a trailing `%` has to be made identically in both. Both loops, and the copying in `replace`, also work one character at a time and check the string width on every access, while `append` carries its own width-mixing copy. Please state the placeholder rules once and let these three functions share one way of copying characters between 8-bit and UTF-16 strings, in whole runs. Results, including the width of the returned strings, must stay as they are.

`format` makes two passes over the template. The first adds up `total` and decides `wideResult`, and the second fills `result`, which has been resized to `total`. Each pass has its own loop with the same structure: take a character, test for `%`, stop if nothing follows it, then look at `next` for a second `%` or an argument digit. Nothing ties the two loops together except that they were written alike.

That duplication is the main thing I want to remove. The second pass trusts the first completely, because `out` runs from 0 up to whatever its own loop produces and `setCharAt` does no check against the length. If someone adds a placeholder form to one loop and forgets the other, the text no longer fits the size that was computed for it. The two loops agree today, so this is about keeping the rules maintainable and not about a wrong result.

The second weakness is how the characters move. Every `charAt` tests `wide` on the source and every `setCharAt` tests `wide` on the target, so a long literal stretch or a long argument pays for two branches per character. `replace` does the same for the head and the tail, and it goes through `setCharAt` for the inserted text. `append` already avoids this, but only by spelling out the width combinations itself, with two `memmove` calls and one widening loop.

I start with the copy, since the rest builds on it. Two small helpers in the unnamed namespace are enough. `putUnits` writes a count of units from a raw pointer into a `CString` at an index, and `copyUnits` picks the unit type of a source `CString` and forwards to `putUnits`. The target's width is tested once per call and the source's once per call, after which `std::copy_n` does the work. For equal unit types a standard library normally turns that into a block move, and for mixed types it is a plain converting loop. This needs `<algorithm>` among the includes.

I keep the helpers as free functions because a new member of `CString` would need a declaration in the header, and nobody outside this file needs them. The public accessors `isWide`, `units` and `bytes` give them everything they use. The raw-pointer form is necessary because `replace` inserts a `const char*`, and wrapping that text in a temporary `CString` would cost an extra copy for no benefit.

For `format` I put the walk over the template into one lambda, `forEachRun`, and call it twice with different callbacks. It uses `findChar` to jump to the next `%`, hands out the stretch before it, and then deals with the character after the `%`. A `%%` gives one `%` from the template, a digit that names an argument gives that whole argument, and anything else gives nothing. The measuring callback adds the counts and the writing callback copies the runs, so both passes see the same sequence by construction.

An alternative is a single pass that appends each piece to a growing result. It would also leave the rules in one place, but it resizes the string repeatedly and would widen it halfway through when a wide argument comes late. Measuring first and allocating once is the better part of the present design, so I keep it, along with the abort on an oversized `total` that sits between the passes.

The width of the result needs care, because today it follows two different rules. An argument makes the result wide whenever `arg->wide` is set, even if the argument is empty or holds only small characters. The template makes it wide only when a character it actually contributes is above 255. Comparing the source's address with `this` is not a safe way to tell these apart, because the template itself could be passed as one of its own arguments. Each run therefore carries a `literal` flag, and the measuring callback applies the matching rule. It scans literal runs only when the template is wide, since an 8-bit character cannot exceed 255.

Take the template `%1: 100%%` with the single argument `CPU`. Under the present lines the first loop counts 3 for the argument, 5 for `: 100` and 1 for the escaped percent, which makes 9, and the second loop then makes nine `setCharAt` calls to produce `CPU: 100%`. Under the new lines the walk hands out an empty literal run, the argument with 3 characters, a literal run of 5 starting at index 2, and one `%` from index 7. The total is again 9 and the text is the same, but it arrives in block copies.

A second case shows the width rule. Let the template be wide and consist of `a`, `%`, the character U+4E00 and `b`. U+4E00 is not a digit between 1 and 9, so it names no argument and is dropped, and it does not count towards the width. The present code returns an 8-bit `ab`. In the new code the literal runs are `a` and `b`, neither is above 255, and `putUnits` narrows them into an 8-bit result. That narrowing loses nothing, because the result is narrow only when no literal character is above 255 and no argument is wide.

The ends of the template also behave as before. When no `%` is left, `findChar` returns -1, the run extends to `length`, and the walk returns because nothing follows. A lone `%` in last position leaves by the same test and gives no output. An empty template never enters the loop, and a placeholder beyond the argument count is skipped because `argumentFor` returns null for it.

In `replace` the three loops become three calls. The tail used to be read from `(int32_t)tailStart + k`, and I read it from `length - tail` instead. The two are equal whenever there is a tail, but with a huge `count` the 64-bit `tailStart` can exceed the `int32_t` range. The old loop never used it then, whereas a pointer would now be formed from it. For `abcdef` with position 2, count 3 and text `XY`, the head is 2, the tail is 1 and its start is 5, so the result is `abXYf` as today. A null `text` has `inserted` equal to 0, and copying zero units from a null pointer does nothing.

`append` reduces to one `copyUnits` call after the resize. Appending a string to itself still works: `other.data` is read after the block may have moved, the source covers the first `oldLength` characters, and the target starts right behind them, so the ranges do not overlap. A narrow target with a wide source cannot occur there, because `makeWide` runs first in that case.

Tests should compare text and `isWide()` together across the width combinations, because a width change would be the easiest regression to miss. For `format` I would pin down `%%`, a trailing `%`, a missing argument, an empty wide argument, the dropped wide character after `%`, and a wide template passed as its own argument. For `replace` I would cover a wide string with 8-bit text inserted in the middle, a null text and a count far past the end. For `append` the cases worth having are self-append in both widths and an 8-bit string added to a wide one.

@@ -4,6 +4,7 @@
 #include "Core/CSmallArray.h"
 #include "Core/CStringArray.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -109,6 +110,26 @@
         while (text[n] != 0)
             ++n;
     return n;
+}
+
+// Writes count units into a string from index at on, in the width the string
+// has: a narrow string keeps the low byte of each. The ranges must not overlap.
+template <typename T>
+void putUnits(CString& to, int32_t at, const T* from, int32_t count)
+{
+    if (to.isWide())
+        std::copy_n(from, count, to.units() + at);
+    else
+        std::copy_n(from, count, to.bytes() + at);
+}
+
+// The same from the characters of a string, starting at index start.
+void copyUnits(CString& to, int32_t at, const CString& from, int32_t start, int32_t count)
+{
+    if (from.isWide())
+        putUnits(to, at, from.units() + start, count);
+    else
+        putUnits(to, at, from.bytes() + start, count);
 }
 
 // Exact powers of ten up to 10^20 (all representable as doubles).
@@ -514,18 +535,7 @@
     if ((int64_t)oldLength + added > (kMaxBlock - 16) / 2)
         std::abort();
     resize(oldLength + added, true);
-    if (wide) {
-        uint16_t* dst = (uint16_t*)data + oldLength;
-        if (other.wide) {
-            std::memmove(dst, other.data, (size_t)added * 2);
-        } else {
-            const uint8_t* src = (const uint8_t*)other.data;
-            for (int32_t i = 0; i < added; ++i)
-                dst[i] = src[i];
-        }
-    } else {
-        std::memmove((uint8_t*)data + oldLength, other.data, (size_t)added);
-    }
+    copyUnits(*this, oldLength, other, 0, added);
 }
 
 void CString::freeBuffer()
@@ -660,28 +670,37 @@
         return index < args.getCount() ? args[index] : nullptr;
     };
 
+    // Hands emit the runs the result is made of, in order: characters of this
+    // text (literal), one "%" for a "%%" among them, and the arguments named.
+    // A "%" at the end or one that names no argument gives nothing.
+    auto forEachRun = [&](auto emit) {
+        for (int32_t i = 0; i < length;) {
+            const int32_t percent = findChar('%', i);
+            const int32_t end = percent < 0 ? length : percent;
+            emit(*this, i, end - i, true);
+            if (end + 1 >= length)
+                return;
+            const uint32_t next = charAt(end + 1);
+            if (next == '%')
+                emit(*this, end, 1, true);
+            else if (const CString* arg = argumentFor(next))
+                emit(*arg, 0, arg->length, false);
+            i = end + 2;
+        }
+    };
+
     // First pass: the length and the width of the result.
     int64_t total = 0;
     bool wideResult = false;
-    for (int32_t i = 0; i < length; ++i) {
-        uint32_t c = charAt(i);
-        if (c != '%') {
-            ++total;
-            if (c > 255)
-                wideResult = true;
-            continue;
-        }
-        if (i + 1 >= length)
-            break;
-        uint32_t next = charAt(++i);
-        if (next == '%') {
-            ++total;
-        } else if (const CString* arg = argumentFor(next)) {
-            total += arg->length;
-            if (arg->wide)
-                wideResult = true;
-        }
-    }
+    forEachRun([&](const CString& source, int32_t start, int32_t count, bool literal) {
+        total += count;
+        // An argument counts with its own width, this text with the characters it gives.
+        if (!literal)
+            wideResult = wideResult || source.wide;
+        else if (wide)
+            for (int32_t i = start; i < start + count; ++i)
+                wideResult = wideResult || charAt(i) > 255;
+    });
     if (total > (kMaxBlock - 16) / 2)
         std::abort();
 
@@ -691,22 +710,10 @@
         result.makeWide();
     result.resize((int32_t)total, false);
     int32_t out = 0;
-    for (int32_t i = 0; i < length; ++i) {
-        uint32_t c = charAt(i);
-        if (c != '%') {
-            result.setCharAt(out++, c);
-            continue;
-        }
-        if (i + 1 >= length)
-            break;
-        uint32_t next = charAt(++i);
-        if (next == '%') {
-            result.setCharAt(out++, '%');
-        } else if (const CString* arg = argumentFor(next)) {
-            for (int32_t k = 0; k < arg->length; ++k)
-                result.setCharAt(out++, arg->charAt(k));
-        }
-    }
+    forEachRun([&](const CString& source, int32_t start, int32_t count, bool) {
+        copyUnits(result, out, source, start, count);
+        out += count;
+    });
     return result;
 }
 
@@ -806,13 +813,9 @@
     if (wide && (head > 0 || tail > 0))
         result.makeWide();
     result.resize(head + (int32_t)inserted + tail, false);
-    int32_t out = 0;
-    for (int32_t k = 0; k < head; ++k)
-        result.setCharAt(out++, charAt(k));
-    for (size_t k = 0; k < inserted; ++k)
-        result.setCharAt(out++, (uint8_t)text[k]);
-    for (int32_t k = 0; k < tail; ++k)
-        result.setCharAt(out++, charAt((int32_t)tailStart + k));
+    copyUnits(result, 0, *this, 0, head);
+    putUnits(result, head, (const uint8_t*)text, (int32_t)inserted);
+    copyUnits(result, head + (int32_t)inserted, *this, length - tail, tail);
     assign(result);
 }
 
